The extension list window's tests say too little about what closing it leaves behind. The close box is tried only on an untouched window, the cancel button is not part of the closing test, and accepting with edits is tried only by Enter and never checked for the stored size. The test should show that each way of cancelling discards a deletion and an option change, that each way of accepting puts both in force for the next opening, and that the enlarged size is stored either way. Choosing the automatic extension again should also be covered.

The closing test is a single case with three scoped windows followed by a modal one. The first window has an entry deleted and "追加しない" chosen, and is then cancelled with Esc. The second is opened and closed by the close box. The third gets the same edits and is accepted with Enter. The modal one is accepted unedited with a click on `cmdExit`. Each combines one way of closing with whatever state happened to be convenient.

The second window is the weakest. Nothing is edited before `w.close()`, so there is nothing that closing could wrongly keep. The lines after it check only that the window is gone and that `SuffixTableChanged` is still false. If the close box wrote the option back to `Setting.FileMode`, or copied the working table without setting the flag, this case would still pass.

The accepting side has a similar gap. Enter is tried with edits, but the button is tried only on an unedited window. For Enter, the table is checked by its count of 99, so a table that had lost the wrong entry would satisfy the check as well. Opening the window again to see what was accepted is not part of this test either.

Size is missing from the closing test altogether. The header of `SfxSetForm` says that every way of closing stores the window's size, and the comment above the fixture says that it is stored on cancelling too. None of the windows in this test is resized or has `SfxSetWidth` and `SfxSetHeight` checked afterwards, so accepting could skip the storing without this test noticing.

The closing rule concerns two groups of actions, so I want one test per group, with a loop over the actions inside. For cancelling, `SettingsWindowKit.h` already provides `test::kCloseWays` with the button, Esc and the close box, and the file includes that header. Using the table keeps this window to the same definition of cancelling as the other settings windows. Adding more scoped blocks would repeat the same checks three times, and one of the copies could again end up shorter than the others.

There is no such table for accepting, because the button and the widget that receives Enter belong to this window. A small `kAcceptWays` next to the fixture, shaped like `CloseWay`, is enough: one entry clicks `cmdExit`, the other sends Return to `optAutoSfxOff`, exactly as the present test does. A plain function pointer is sufficient, since neither action captures anything. `SCOPED_TRACE` with the name of the way makes a failure in the loop identify which action caused it.

A loop needs every round to start from the same state. After one accepted round the table has 99 entries, the flag is true and `FileMode` is 0x0035, so a second round would delete another entry and would find the option already off. I therefore separate the part of `SetUp` that prepares the globals into `StartStateSet`, which `SetUp` calls and each round calls again. `saved_ = Setting` has to stay outside it, otherwise a second call would overwrite the record that `TearDown` restores.

With one concrete input, the cancelling case works like this. The table has 100 entries and `FileMode` is 0x0075. The first entry is deleted and "追加しない" is chosen, then the window closes by the close box. Under the present lines that combination is not tried. Under the new ones the global table must equal a copy taken beforehand, entry by entry, `FileMode` must still be 0x0075 and `SuffixTableChanged` must be false. The same holds for the button and for Esc.

For accepting, I compute the expected table before the window opens: everything from the second entry to the end. After the button or Enter, `SuffixTableCurrent` must equal it, which still implies 99 entries and also rules out the wrong one being removed. `FileMode` goes from 0x0075 to 0x0035, as it does today for Enter. `SuffixEntry` has an equality operator, so comparing the vectors directly needs no helper.

The size check depends on the window having a size that differs from the one it opens with. Opening at a stored size of zero gives the design size, and a check at that size could pass merely because loading had already filled it in. `Enlarge` adds 120 by 80 pixels to `DesignSize()`, lets the events run and confirms the result. At 96 dots per inch the extra width is 1800 twips, so a value left from opening cannot be mistaken for the right one. `ExpectSizeStored` converts with `ToTwips`, so no screen resolution is assumed.

After accepting, a second window is the most direct evidence that the result is really in force. It must list 99 lines, show the formerly second entry first, have "追加しない" checked and open at the enlarged size. I assert the count before reading line 0, because `Line` dereferences the item it gets. The second window is then rejected, and the next round resets the globals, so it cannot influence what follows.

The option has been exercised in one direction only: the bit 0x0040 is cleared. Code that could clear it but never set it would pass. A separate short test starts from 0x0035, expects "追加しない" to be checked, chooses the other option and accepts, which must give 0x0075. It also checks that the value is still 0x0035 before accepting, since the window is supposed to work on its own state until then. I click with `test::ClickBox`, because the kit notes that a wide option may not react at its centre.

The modal opening deserves a test of its own. At present its expected 99 entries come from the deletion accepted earlier in the same test, which is hard to follow and would break as soon as the blocks are separated. On its own it starts with the default table, accepts without editing, and expects the flag to be set and the table to equal the copy taken before. The line that resets `SuffixTableChanged` is then unnecessary, because `SetUp` leaves it false.

I am not changing any expectation about how the program behaves; the new checks follow from what the headers promise and what the existing cases already demonstrate. The one assumption I rely on is that the enlarged window fits the test screen when it has no owner. That is probably safe, since it opens near the top left corner, but it should be confirmed on the platform the tests run on. The comment at the top of the file also has to mention the close box and what each closing leaves in force.

@@ -1,8 +1,8 @@
 // The extension list window bound to its logic: controls, the list in the
 // fixed-pitch font, adding and changing through the edit window, deleting,
 // moving, sorting and resetting with the questions answered both ways,
-// accepting and cancelling by keys and buttons, and resizing with the
-// stored size.
+// accepting and cancelling by keys, buttons and the close box with what each
+// leaves in force, and resizing with the stored size.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -80,6 +80,17 @@
     });
 }
 
+// The ways to accept the window; those that cancel it are test::kCloseWays.
+struct AcceptWay {
+    const char* what;
+    void (*accept)(fomSfxSet& w);
+};
+const AcceptWay kAcceptWays[] = {
+    {"button", [](fomSfxSet& w) { QTest::mouseClick(w.cmdExit, Qt::LeftButton); }},
+    // The radio button does not use the key, so it passes up and presses the default button.
+    {"Enter", [](fomSfxSet& w) { QTest::keyClick(w.optAutoSfxOff, Qt::Key_Return); }},
+};
+
 // The window works on three globals: Setting, SuffixTableCurrent and SuffixTableChanged. SetUp
 // puts them in a known state; the window then edits a working copy and writes back to them only
 // when it is accepted, apart from its size, which is stored on cancelling too.
@@ -87,6 +98,11 @@
 protected:
     void SetUp() override {
         saved_ = Setting;
+        StartStateSet();
+    }
+    // The state every window of a test starts from; a test that closes several windows in turn
+    // calls it again before each.
+    static void StartStateSet() {
         SuffixTableDefault(SuffixTableCurrent);
         SuffixTableChanged = false;
         // Bit 0x0040 is set in this value, and the window then opens with optAutoSfx chosen. The
@@ -130,6 +146,18 @@
         QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
         // On accepting, this choice clears bit 0x0040 of FileMode.
         QTest::mouseClick(w.optAutoSfxOff, Qt::LeftButton);
+    }
+    // Makes the window larger than its design size and returns the new size.
+    static QSize Enlarge(fomSfxSet& w) {
+        const QSize larger = w.DesignSize() + QSize(120, 80);
+        w.resize(larger);
+        QApplication::processEvents();
+        EXPECT_EQ(w.size(), larger);
+        return larger;
+    }
+    static void ExpectSizeStored(const fomSfxSet& w, QSize size) {
+        EXPECT_EQ(Setting.SfxSetWidth, ToTwips(w, size.width()));
+        EXPECT_EQ(Setting.SfxSetHeight, ToTwips(w, size.height()));
     }
 
     SettingRecord saved_;
@@ -324,46 +352,76 @@
     EXPECT_EQ(w.lblNum->text(), "(100)");
 }
 
-TEST_F(SfxSetWindowTest, EnterAcceptsAndEscOrTheCloseBoxCancel) {
-    {
+TEST_F(SfxSetWindowTest, EveryCancelDiscardsTheEditsAndStoresTheSize) {
+    const SuffixTable before = SuffixTableCurrent;
+    for (const test::CloseWay& way : test::kCloseWays) {
+        SCOPED_TRACE(way.what);
+        StartStateSet();
         fomSfxSet w;
         Open(w);
         DeleteFirstAndChooseNone(w);
-        // The key goes to the radio button, which does not use it, so it passes up to the window
-        // and cancels it.
-        QTest::keyClick(w.optAutoSfxOff, Qt::Key_Escape);
+        const QSize larger = Enlarge(w);
+        // Esc goes to the widget with the focus, which does not use it, so it passes up to the
+        // window and cancels it.
+        way.close(w, w.cmdCancel);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(SuffixTableChanged);
-        EXPECT_EQ(SuffixTableCurrent.size(), 100u);
+        EXPECT_EQ(SuffixTableCurrent, before);
         EXPECT_EQ(Setting.FileMode, 0x0075);
-    }
-    {
-        fomSfxSet w;
-        Open(w);
-        w.close();  // the close box
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(SuffixTableChanged);
-    }
-    {
+        ExpectSizeStored(w, larger);
+    }
+}
+
+TEST_F(SfxSetWindowTest, EveryAcceptPutsTheEditsInForceAndStoresTheSize) {
+    for (const AcceptWay& way : kAcceptWays) {
+        SCOPED_TRACE(way.what);
+        StartStateSet();
+        const SuffixTable rest(SuffixTableCurrent.begin() + 1, SuffixTableCurrent.end());
         fomSfxSet w;
         Open(w);
         DeleteFirstAndChooseNone(w);
-        QTest::keyClick(w.optAutoSfxOff, Qt::Key_Return);
+        const QSize larger = Enlarge(w);
+        way.accept(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(SuffixTableChanged);
-        EXPECT_EQ(SuffixTableCurrent.size(), 99u);
+        EXPECT_EQ(SuffixTableCurrent, rest);
         // 0x0075 without bit 0x0040 is 0x0035, so only the choice about unmatched files has
         // changed.
         EXPECT_EQ(Setting.FileMode, 0x0035);
-    }
-    // Opened modally, as the settings window opens it; accepted unedited.
-    SuffixTableChanged = false;
+        ExpectSizeStored(w, larger);
+
+        // The next window opens with what was accepted.
+        fomSfxSet next;
+        Open(next);
+        ASSERT_EQ(next.lstSuffix->count(), 99);
+        EXPECT_EQ(Line(next, 0).toStdString(), SuffixListLine(rest[0]));
+        EXPECT_TRUE(next.optAutoSfxOff->isChecked());
+        EXPECT_EQ(next.size(), larger);
+        next.reject();
+    }
+}
+
+TEST_F(SfxSetWindowTest, ChoosingTheAutomaticExtensionAgainSetsItsBit) {
+    // The start value without bit 0x0040: the window opens with "追加しない" chosen.
+    Setting.FileMode = 0x0035;
+    fomSfxSet w;
+    Open(w);
+    EXPECT_TRUE(w.optAutoSfxOff->isChecked());
+    test::ClickBox(w.optAutoSfx);
+    EXPECT_TRUE(w.optAutoSfx->isChecked());
+    EXPECT_EQ(Setting.FileMode, 0x0035);  // not before the window is accepted
+    QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+    EXPECT_EQ(Setting.FileMode, 0x0075);
+}
+
+TEST_F(SfxSetWindowTest, AcceptingUneditedStillMarksTheTable) {
+    const SuffixTable before = SuffixTableCurrent;
+    // Opened modally, as the settings window opens it.
     WhenModal<fomSfxSet>([](fomSfxSet* w) { QTest::mouseClick(w->cmdExit, Qt::LeftButton); });
     fomSfxSetShow(nullptr);
-    // Accepting sets the flag even when nothing was edited. The table still has 99 entries because
-    // the deletion accepted above is kept in the global table.
+    // Accepting sets the flag even when nothing was edited; the table keeps its entries.
     EXPECT_TRUE(SuffixTableChanged);
-    EXPECT_EQ(SuffixTableCurrent.size(), 99u);
+    EXPECT_EQ(SuffixTableCurrent, before);
 }
 
 TEST_F(SfxSetWindowTest, ResizingKeepsTheDesignAsMinimumAndTheSizeIsStored) {
